The role tables behind the colour schemes rest on agreements that are stated only in comments. A name left out of the list still compiles, shifts the names after it and leaves the last one empty. Two paired roles can carry different pairs, and a role's background can lead back to itself, without any complaint. Please have the build reject these mistakes: missing or repeated role names, "on" names that do not match their background role, paired rules that disagree, and backgrounds that never end. Every colour, tone and role name should stay as it is today.

The scheme code is driven by tables, and the tables depend on each other in ways the compiler does not verify. The comment above Pair says that both roles' rules must carry the same pair, because each role works out both tones by itself and keeps only its own. The comment in roleName says that a missing name would still compile. Both comments describe a mistake accurately, but neither stops anyone from making it.

The name list is the easiest one to break. The array has kRoleCount elements, which is 34, and aggregate initialisation accepts fewer initialisers than that. Suppose someone drops "onPrimary" while reordering. Today the file compiles, roleName(Role::OnPrimary) returns "primaryContainer", and roleName(Role::InversePrimary) returns an empty string_view. With the check in place, namesAreDistinct finds the empty last element and returns false, so the assertion in roleName stops the build.

These names matter outside this function. A scheme test turns the result of roleName into a QString, so a shifted name there probably shows up as a confusing mismatch between roles and not as a broken table. Failing in the place where the table is written points directly at the cause.

The pairs fail more quietly. Imagine the rule for Primary holding a delta of 10 while the rule for PrimaryContainer holds 15. Today each role computes both tones from its own pair and keeps one of them, so the two tones that end up in the scheme can come from two different gaps. Nothing crashes, and the colours are merely a little wrong. Under the new code, pairIsShared(Role::Primary) compares 10 with 15 and returns false, and the build stops with a message about pairs.

The third agreement concerns recursion. backgroundTone calls tone for the background role, and resolving that role presumably asks for its own background in turn. If the rule for SurfaceDim were given kHighestSurface as its background, a light scheme would ask for the tone of SurfaceDim in order to compute the tone of SurfaceDim. That would recurse without end. A dark scheme would go to SurfaceBright instead and might well work, so a quick look at only one of the two modes could miss the fault.

All of these are properties of constant data, so I want them checked while compiling. Asserting at run time in the Scheme constructor would repeat the same work for each scheme and would report the problem only to whoever happens to run that code. Unit tests are another option, but the rules live in an unnamed namespace and a test cannot reach them without widening the header. A static_assert next to the tables needs neither, and it adds no work when a scheme is built.

For that, ruleOf has to be usable in a constant expression, so it becomes constexpr. RoleRule is a plain aggregate whose only library member is an optional of another plain aggregate, and std::optional supports construction and access in constant expressions as of C++17, which the file already needs for std::optional itself. The body still has to be checked for anything that would block constant evaluation. From its signature and the rules it returns, I expect only simple branches and small helper lambdas, which are allowed.

everyRole is a small template that applies a predicate to the roles from 0 up to kRoleCount. pairIsShared accepts a role without a pair straight away. For a role with one, it requires the role to be a member of its pair, requires the two members to differ, and then compares all five fields with the partner's pair. It also requires both rules to name the same background, since each role repeats the calculation for both and a different background would give different results. A pair on a role without a background is rejected too, because the gap is measured away from a background and has no meaning without one.

backgroundsEnd follows the chain from a role and gives up after kRoleCount steps. A chain without a repeat can visit at most 34 roles, so a chain that has not ended by then must contain a loop. On the way, it rejects a background value outside the enum and a background whose rule does not set isBackground. It takes the mode as a template parameter, so both modes can be passed to everyRole as ordinary functions. For the faulty SurfaceDim rule above, the light instance stays on SurfaceDim until the steps run out and returns false, while the dark instance goes to SurfaceBright and ends there.

The check must follow the same surface that backgroundTone uses. If the choice between SurfaceBright and SurfaceDim were written twice, one copy could change without the other, and the assertion would then prove something about the wrong chain. So I move the choice into highestSurface and use it in both places. The explanation of why those two surfaces are chosen moves with it. For m_dark true it returns Role::SurfaceBright and otherwise Role::SurfaceDim, exactly as the conditional in backgroundTone does now, so no tone changes.

Rejecting empty and repeated names does not catch two names that have swapped places. The rules help here, because a role such as OnPrimary records Primary as its background. onNamesFit uses this: a name that starts with "on" must not belong to a background role, and if its background is a specific role, the rest of the name must equal that role's name apart from the first letter. For "onPrimary" and "primary" it compares "rimary" with "rimary", and the sizes 9 and 7 differ by the expected 2. If "primary" and "secondary" traded places, "onPrimary" would be compared with "secondary" and fail.

That check has a limit, and the comment should say so. "surfaceDim" and "surfaceBright" carry no "on" prefix and have no relation that the rules could confirm, so exchanging them still compiles. Listing expected positions for the surfaces would only copy the table a second time. "onSurface" and "onSurfaceVariant" are seen against the highest surface and not against one role, so their background is a negative marker and the comparison is skipped for them.

The comments need care as well. The one in roleName claims that a missing entry would still compile, which becomes false, so I rewrite it to say what the assertions reject and what they do not. The one on Pair keeps its reason and gains a pointer to pairIsShared. The assertion messages say which agreement is broken, since a failed static_assert otherwise reports only that an expression was false.

There is no new run-time behaviour for a test to exercise, so the existing tests should keep passing with the same values. What is worth pinning down at run time is roleName at both ends of the enum: "primary" for Role::Primary and "inversePrimary" for Role::InversePrimary. To see the assertions work, it is enough to change one rule or drop one name locally and compile, then put it back. The remaining risk is a compiler with weak constexpr support for optional or lambdas, so the change should be built with each toolchain the project supports.

@@ -138,7 +138,8 @@
 constexpr int kHighestSurface = -2;
 
 // Two roles whose tones must end up at least delta apart. Both roles' rules must carry the same
-// pair, because each role works out both tones by itself and keeps only its own.
+// pair, because each role works out both tones by itself and keeps only its own. pairIsShared
+// checks this while compiling.
 struct Pair {
     Role a, b;
     double delta;
@@ -158,7 +159,8 @@
     std::optional<Pair> pair;
 };
 
-RoleRule ruleOf(Role role) {
+// Usable in constant expressions, so that the assertions below can check every rule.
+constexpr RoleRule ruleOf(Role role) {
     // The container is the nearer role, so its tone is settled first and the accent is pushed at
     // least 10 tones further from the background.
     const auto pairOf = [](Role container, Role accent) {
@@ -235,6 +237,95 @@
         return {Pal::Primary, false, int(Role::InverseSurface), 4.5, {}};
     }
     return {Pal::Neutral};
+}
+
+// The surface that kHighestSurface stands for. Of the tones from Surface to
+// SurfaceContainerHighest, SurfaceBright is the lightest in a dark scheme (24) and SurfaceDim the
+// darkest in a light one (87). Light text that stands out on the first, or dark text on the
+// second, stands out at least as well on the others.
+constexpr Role highestSurface(bool dark) {
+    return dark ? Role::SurfaceBright : Role::SurfaceDim;
+}
+
+// For the assertions: a broken rule stops the build instead of giving a wrong colour.
+template <typename Check>
+constexpr bool everyRole(Check check) {
+    for (int i = 0; i < kRoleCount; ++i)
+        if (!check(Role(i)))
+            return false;
+    return true;
+}
+
+// The two roles of a pair must hold equal pairs and the same background, or they would work out
+// different tones for each other.
+constexpr bool pairIsShared(Role role) {
+    const RoleRule rule = ruleOf(role);
+    if (!rule.pair)
+        return true;
+    const Pair& p = *rule.pair;
+    if (rule.background == kNoBackground || p.a == p.b || (role != p.a && role != p.b))
+        return false;
+    const RoleRule partner = ruleOf(role == p.a ? p.b : p.a);
+    if (!partner.pair || partner.background != rule.background)
+        return false;
+    const Pair& q = *partner.pair;
+    return p.a == q.a && p.b == q.b && p.delta == q.delta && p.polarity == q.polarity &&
+           p.stayTogether == q.stayTogether;
+}
+
+// Follows the backgrounds from a role until one has none. A chain without a loop visits each role
+// at most once, so it ends within kRoleCount steps.
+template <bool dark>
+constexpr bool backgroundsEnd(Role role) {
+    int current = int(role);
+    for (int step = 0; step < kRoleCount; ++step) {
+        const RoleRule rule = ruleOf(Role(current));
+        if (step > 0 && !rule.isBackground)
+            return false;
+        if (rule.background == kNoBackground)
+            return true;
+        current = rule.background == kHighestSurface ? int(highestSurface(dark)) : rule.background;
+        if (current < 0 || current >= kRoleCount)
+            return false;
+    }
+    return false;
+}
+
+static_assert(everyRole(pairIsShared), "paired roles must carry the same pair and background");
+static_assert(everyRole(backgroundsEnd<true>), "a background chain of a dark scheme is broken");
+static_assert(everyRole(backgroundsEnd<false>), "a background chain of a light scheme is broken");
+
+using RoleNames = std::array<std::string_view, kRoleCount>;
+
+// An entry missing from the list leaves an empty name at its end.
+constexpr bool namesAreDistinct(const RoleNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
+// A role seen against "primary" is "onPrimary": the same name but for the prefix and the capital.
+constexpr bool onNamesFit(const RoleNames& names) {
+    for (int i = 0; i < kRoleCount; ++i) {
+        const std::string_view name = names[std::size_t(i)];
+        if (name.substr(0, 2) != "on")
+            continue;
+        const RoleRule rule = ruleOf(Role(i));
+        if (rule.isBackground)
+            return false;
+        // The markers name no single role to compare with.
+        if (rule.background < 0)
+            continue;
+        const std::string_view base = names[std::size_t(rule.background)];
+        if (name.size() != base.size() + 2 || name.substr(3) != base.substr(1))
+            return false;
+    }
+    return true;
 }
 
 // Resolves the tone of every role of one scheme, each once.
@@ -360,11 +451,8 @@
     std::optional<double> backgroundTone(const RoleRule& rule) {
         if (rule.background == kNoBackground)
             return std::nullopt;
-        // Of the tones from Surface to SurfaceContainerHighest, SurfaceBright is the lightest in a
-        // dark scheme (24) and SurfaceDim the darkest in a light one (87). Light text that stands
-        // out on the first, or dark text on the second, stands out at least as well on the others.
         if (rule.background == kHighestSurface)
-            return tone(m_dark ? Role::SurfaceBright : Role::SurfaceDim);
+            return tone(highestSurface(m_dark));
         return tone(Role(rule.background));
     }
 
@@ -451,9 +539,10 @@
 } // namespace
 
 std::string_view roleName(Role role) {
-    // The order must follow the Role enum, which is the index. A missing entry would still
-    // compile, leaving the last name empty and shifting those after the gap.
-    static constexpr std::array<std::string_view, kRoleCount> names{
+    // The order must follow the Role enum, which is the index. The assertions below reject a
+    // missing or repeated entry and an "on" name that does not match its background role. Two
+    // surface names in each other's places would still compile.
+    static constexpr RoleNames names{
         "primary",
         "onPrimary",
         "primaryContainer",
@@ -489,6 +578,8 @@
         "inverseOnSurface",
         "inversePrimary",
     };
+    static_assert(namesAreDistinct(names), "a role name is missing or repeated");
+    static_assert(onNamesFit(names), "an \"on\" name does not match its background role");
     return names[std::size_t(role)];
 }
 
